The tab control tests can only tap the right arrow, because the fixture fails any key notification that names another key. Make it possible for a test to tap a different key while the fixture still checks the key reported to the parent. Then cover the left arrow moving back and stopping at the first button, and a refused key press that keeps the selection.

The fixture's handler notes each notification with the current selection, and for TCN_KEYDOWN it also compares wVKey with VK_RIGHT. That constant is fixed inside the handler, and the comment beside it admits that a test with another key has to change the check. So if a test taps VK_LEFT today, the control reports VK_LEFT, the comparison with VK_RIGHT fails, and the test goes red even though the control is right. The documented behaviour of the tab control speaks of an arrow key in general and says that a non-zero answer to TCN_SELCHANGING keeps the selection, so the backward direction and the refusal by key both deserve a check.

I make the expected key a member of the fixture, key, which starts as VK_RIGHT. Tests that tap only the right arrow therefore get the same comparison as now and need no change. A test that wants another key sets the member before it taps. Dropping the comparison would be simpler, but then a control that reports the wrong key would go unnoticed. Accepting either arrow would be nearly as weak, because a left tap reported as VK_RIGHT would pass. Storing the key in Heard would also work, but every expected TCN_KEYDOWN entry would then have to carry a key, even in tests that tap only the right arrow.

The new test starts with three buttons and the first one selected. With refuse set, a right tap must leave the selection at 0 and give TCN_KEYDOWN at 0 followed by TCN_SELCHANGING at 0, with no TCN_SELCHANGE. The handler already answers TRUE only for TCN_SELCHANGING while refuse is true, so it needs nothing new for this. With refuse cleared, the same key must reach button 1, which shows that the earlier refusal leaves nothing behind.

Then key becomes VK_LEFT. The first left tap must give TCN_KEYDOWN at 1, TCN_SELCHANGING at 1 and TCN_SELCHANGE at 0, and the selection ends at 0. Under the present comparison this tap would already fail on wVKey; with key it passes only if the control reports VK_LEFT. A second left tap has no button to go to, so only TCN_KEYDOWN at 0 is expected. I infer this stop at the first button from the way the right arrow probably stops at the last one.

I reach button 1 with the right arrow instead of TCM_SETCURSEL, so the whole test goes through the keyboard and does not depend on how a message moves the focused button. Notes are cleared after SetFocus, because taking the focus may itself send something, and between taps, so each list describes a single tap. The member needs no reset at the end of a test, since GoogleTest builds a new fixture object for each one. I leave the up and down arrows alone, because what they do in a horizontal strip still has to be checked.

@@ -32,6 +32,8 @@
     // While this is true the handler answers TCN_SELCHANGING with TRUE, which forbids the change.
     // It stays on until a test clears it.
     bool refuse = false;
+    // The key that TCN_KEYDOWN has to name. A test that taps another one sets this first.
+    WORD key = VK_RIGHT;
     // The handler passes over notifications from other windows. Tab sets this only when Make has
     // returned, so what a new control sends while it is being created is not noted.
     HWND tab = nullptr;
@@ -67,9 +69,7 @@
             // selection in force at that moment and not the one after the whole click or key.
             heard.push_back({nm->code, (int)SendMessageW(tab, TCM_GETCURSEL, 0, 0)});
             if (nm->code == TCN_KEYDOWN) {
-                // VK_RIGHT is the only key these tests tap on a tab control; a test with another
-                // key has to change this check.
-                EXPECT_EQ(VK_RIGHT, ((const NMTCKEYDOWN*)l)->wVKey);
+                EXPECT_EQ(key, ((const NMTCKEYDOWN*)l)->wVKey);
             }
             *r = nm->code == TCN_SELCHANGING && refuse;
             return true;
@@ -383,6 +383,33 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TabTest, ArrowKeysGoBothWaysAndCanBeRefused) {
+    HWND t = Tab(0, 200, 100);
+    SetFocus(t);
+    heard.clear();
+    // A refused key is told and asked about, but the selection stays and no change is told.
+    refuse = true;
+    Tap(key);
+    EXPECT_EQ(0, Sel(t));
+    EXPECT_EQ(heard, (std::vector<Heard>{{TCN_KEYDOWN, 0}, {TCN_SELCHANGING, 0}}));
+    refuse = false;
+    // The refusal leaves nothing behind: the same key now goes on to Two.
+    Tap(key);
+    EXPECT_EQ(1, Sel(t));
+
+    // The left arrow goes back by one button.
+    key = VK_LEFT;
+    heard.clear();
+    Tap(key);
+    EXPECT_EQ(0, Sel(t));
+    EXPECT_EQ(heard, (std::vector<Heard>{{TCN_KEYDOWN, 1}, {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}}));
+    // On the first button there is nowhere to go, so the key is told and nothing is asked.
+    heard.clear();
+    Tap(key);
+    EXPECT_EQ(0, Sel(t));
+    EXPECT_EQ(heard, (std::vector<Heard>{{TCN_KEYDOWN, 0}}));
+}
+
 TEST_F(TabTest, AnOverflowingRowScrollsWithItsUpDown) {
     // Five buttons 44 long in 100 pixels: the arrows stand at the row's end.
     HWND t = Tab(0, 100, 60, {u"Tab0", u"Tab1", u"Tab2", u"Tab3", u"Tab4"});
